The settings tests follow a failed save only until the screen closes: the change stays in force and the old file is intact. They should also show that, once the obstacle is gone, opening the settings again and leaving them untouched writes the earlier change. Please cover a failed first save too, where no settings file exists yet. Otherwise a player's change could be lost unnoticed at the next start.

The failure loop ends by checking that conf.VolSe is still 90, that ./config still holds the bytes in old and that no regular file ./config.tmp is left. Then it calls TearDown, which probably puts the default settings back. So the tests prove that the failure does no damage, but not that the player can recover from it. The value 90 exists only in memory at that point, and a later save has to bring it to disk.

The natural recovery is a second visit: open the settings, touch nothing, press cancel. That is a stricter check than calling SaveConfig directly, because it goes through the screen and would catch a screen that skips the write when no row was changed during this visit. I put the visit into a fixture helper, since both the loop and a new test need it. The helper assigns a fresh scene from NewConfigScene to g.scene and taps B. It keeps the existing runner, because the runner drives whatever scene is current, so the input script and frame count simply go on.

In the loop, the cause must be gone before the second visit. The faked file calls are probably already reset by then, so what remains is the directory that one case puts in the place of config.tmp. Calling std::filesystem::remove for every case is safe: it deletes an empty directory and merely returns false when there is nothing there. I check g.scene against parent after the visit, because a second failure would keep the settings screen up with its message. Then I set conf to the defaults before LoadConfig, so that the value read afterwards can come only from the file.

With the present lines, an effect volume lowered to 90 ends with conf.VolSe at 90 and ./config equal to old, and nothing more is asked. With the new lines, the same case goes on to load 90 from ./config. The second example has no earlier file: opacity goes from the default 80 to 85 with R, and leaving fails because config.tmp is a directory. There must be no ./config, neither while the message is up nor after the parent is back. After the directory is removed and the settings are visited again, ./config exists and loading it gives 85.

The first save deserves its own test because the loop compares against an old file, which says nothing about a failure that leaves a partial or empty ./config where none was before. The wait there is ConfigSaveFailedFrames - 1 frames, because the tap on B also runs the release frame, and that frame already counts towards the message. The program itself needs no change: settingsscene.h says that the file is written when the screen is left, and these checks hold it to that after a failure as well.

@@ -66,6 +66,11 @@
     run->Run(1);
     platform::InputScriptClear();
     run->Run(1);
+  }
+  // Opens the settings over the parent once more and leaves them untouched.
+  void VisitAgain() {
+    g.scene = NewConfigScene(parent);
+    Tap({B});
   }
   // Effects of this name started so far, with their volumes.
   std::vector<double> Played(std::string_view name) {
@@ -378,8 +383,36 @@
     EXPECT_EQ(conf.VolSe, 90);
     EXPECT_EQ(test::ReadAll("./config"), old);
     EXPECT_FALSE(std::filesystem::is_regular_file("./config.tmp"));
+
+    // Once the cause is gone, the next visit writes what this one could not.
+    std::filesystem::remove("config.tmp");
+    VisitAgain();
+    EXPECT_EQ(g.scene, parent);
+    conf = GlobalConfig::Defaults();
+    ASSERT_FALSE(LoadConfig());
+    EXPECT_EQ(conf.VolSe, 90);
     TearDown();
   }
+}
+
+TEST_F(Settings, AFailedFirstSaveLeavesNoFileAndTheNextVisitMakesIt) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory("config.tmp");
+  scene->chosen = Transparency;
+  Tap({R});  // opacity 85
+  Tap({B});
+  EXPECT_EQ(g.scene, scene);
+  EXPECT_FALSE(std::filesystem::exists("./config"));
+  run->Run(ConfigSaveFailedFrames - 1);
+  ASSERT_EQ(g.scene, parent);
+  EXPECT_FALSE(std::filesystem::exists("./config"));
+
+  std::filesystem::remove("config.tmp");
+  VisitAgain();
+  EXPECT_EQ(g.scene, parent);
+  conf = GlobalConfig::Defaults();
+  ASSERT_FALSE(LoadConfig());
+  EXPECT_EQ(conf.Transparency, 85);
 }
 
 TEST_F(Settings, TheFailedSaveMessageIsCentredOverTheScreen) {
